The tests for stream negotiation check the probe control closely but barely look at commit. GET_MAX, GET_LEN, GET_INFO, GET_RES and the clamping table run for probe alone. Nothing checks the complete start-up records, the direct fill function, or a first commit of the second format or of indexes past the table. A host starts its stream from the commit record, so a fault there could go unnoticed. Please cover commit as closely as probe for these cases, including a commit made while picture buffers exist, and keep every present check.

The stream setup of a gadget node rests on two records in UvcNodeState, probe and commit. The host proposes values through the first and fixes them through the second. The present tests treat the two unequally. GetMaxOnProbeOffersTheLastFormat and StreamingAnswersByRequest pass only UVC_VS_PROBE_CONTROL, and the clamping table calls probe_with with its default selector, which is 1, the probe. If the handler answered or negotiated differently for the commit selector, those tests would still pass.

The second gap is the depth of the checks. The GET_MAX test is the one that looks at all the interesting fields: bmHint, format, frame, interval, both sizes, framing and the three version fields. The test that reads the commit record back after a probe checks bFormatIndex and nothing else. A probe that leaked its interval of 166666 into the commit record, while leaving the format index at 1, would pass there.

The third gap is uvc_fill_streaming_control. The header promises that negative positions count from the end and that an out-of-range position leaves the record unchanged. GET_MAX probably relies on the first promise, but these tests do not call the function directly, so the second promise has no check at all.

I start with the field checks, because most of the other cases need them. I move them out of the GET_MAX test into expect_offer, which takes the expected 1-based format and the expected interval. The other values, such as 4147200 for dwMaxVideoFrameSize and 1024 for dwMaxPayloadTransferSize, are the same for both formats, so they can stay fixed inside it. The comment about copying packed fields with braces moves along, since the reason for the braces has not changed.

Reading an answer as a record also needs care. The present GET_MAX test asserts a length of 34 before the memcpy, but the probe read-back test copies the bytes without looking at the length. I put the length check and the copy together in stream_record, so each record read from an answer is checked for its size. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Setup clears the answer buffer first, so copying after a stall still reads defined bytes.

For the selectors I prefer a loop over both controls to a second copy of each test. The expected answers are identical, and a copied table could drift from the first one. GET_LEN should give {34, 0}, GET_INFO {3} and GET_RES 34 zero bytes for either selector. The GET_MAX test now runs on both and then reads the record back with GET_CUR. That read should still show format 1 and interval 333333, because asking for the maximum must not store it. Two test names mention only the probe, so I widen them to match what they cover.

Start-up deserves its own test. The header says both records are filled from the first frame of the first format. The clamping table already shows that a request of all zeros ends at format 1 with interval 333333, so those are the values to expect from both records on a fresh Node.

For the fill function I call it directly with a small table. Position 0 and position -UVC_FORMAT_COUNT must both give format 1 with 333333, while 1 and -1 must both give format 2 with 166666. For frames I do not want to write down how many each format has, because that number belongs to uvc_formats. A short frame_count walks a list to its zero width, which the header defines as the end. The negated count then names the first frame again, whatever the length of the list.

The out-of-range cases use the same count. Positions 2 and -3 lie just outside the two formats, and for frames I take one past the last and one before the first. The record is set to 0xa5 bytes beforehand and compared as a whole afterwards. A zeroed record would be a weaker start, because a function that cleared the record before it noticed the bad position would then go undetected.

In the clamping table, take the row with format 9, frame 1 and interval 0. Today it is sent to the probe only, and the test expects format 2 and interval 166666 there. With the loop, the same row also goes to the commit control with the same expectation. In addition, the record that was not written must still be the start-up offer, format 1 with 333333. Each pass builds its own Node, since a value stored by the first selector would spoil that last check for the second.

A commit does more than store a record: it tells the node what to do through UvcCommit. The present test makes its first commit with format 1, whose MJPG code is also the start-up format. It therefore cannot tell a commit that reports the chosen format from one that reports the start-up format. I add a table with three first commits. For format 9, frame 5 and interval 1, the negotiated interval is 166666, so the report must carry the second format's fourcc and size, and fps must be 10000000 / 166666, which is 60. The zero request must report the first format and 30. I take fourcc, width and height from uvc_formats, so the test states the relation between table and report.

The case with picture buffers is covered today only as a second commit. I add the first commit on a fresh node with process set to true, and I set commit.requested to true beforehand so that a call which leaves it untouched fails. The stored record must show format 2, while fcc and fps of the node stay as they were. I leave the node's width and height out of this check, because I would have to confirm first how negotiation treats them.

One more ordering belongs here. SetupClearsAPendingDataStage leaves a probe write waiting and then sends a control write. The opposite order is just as possible: a contrast write whose data never comes, followed by a probe. If the stale target won, the 34 bytes would go to the control and the probe record would stay at format 1. Asking for format 2 makes that visible, whereas asking for format 1 would prove nothing.

What remains uncertain is that I take the commit answers from the header's contract and from the way the probe behaves, not from the body of the handler. Both selectors probably share one path, which would make all of these expectations hold, and running the suite has to confirm it. I leave out GET_MIN and GET_DEF, because nothing I rely on here states what they answer. All present checks stay, either in place or inside the shared helper.

@@ -88,19 +88,33 @@
 // reads as 0 because setup() clears the buffer.
 uint8_t error_code(Node& n) { return n.control(UVC_GET_CUR, 0, 2, 1).data[0]; }
 
-TEST(UvcRequests, GetMaxOnProbeOffersTheLastFormat) {
-  Node n;
-  auto a = n.streaming(UVC_GET_MAX, UVC_VS_PROBE_CONTROL);
-  ASSERT_EQ(34, a.length);
+// Probe and commit take the same requests, each with a record of its own.
+constexpr uint8_t kStreamingSelectors[] = {UVC_VS_PROBE_CONTROL, UVC_VS_COMMIT_CONTROL};
+
+// Reads an answer as a streaming record. A stall or an answer of another size fails the test.
+uvc_streaming_control stream_record(const uvc_request_data& a) {
   uvc_streaming_control c;
+  EXPECT_EQ(34, a.length);
   memcpy(&c, a.data, sizeof c);
+  return c;
+}
+
+// Number of frames a format offers; a zero width ends the list.
+int frame_count(const UvcFormatInfo& format) {
+  int n = 0;
+  while (format.frames[n].width != 0) ++n;
+  return n;
+}
+
+// Checks a record as filled from the first frame of a format, given by its 1-based index.
+void expect_offer(const uvc_streaming_control& c, uint8_t format, uint32_t interval) {
   // The braces copy the field out of the packed struct, since EXPECT_EQ takes references and those
   // cannot bind to a packed member.
   EXPECT_EQ(1, uint16_t{c.bmHint});
-  EXPECT_EQ(2, c.bFormatIndex);
+  EXPECT_EQ(format, c.bFormatIndex);
   EXPECT_EQ(1, c.bFrameIndex);
   // Intervals count 100 ns units, so 166666 is about 60 frames per second and 333333 about 30.
-  EXPECT_EQ(166666u, uint32_t{c.dwFrameInterval});
+  EXPECT_EQ(interval, uint32_t{c.dwFrameInterval});
   // 1920 * 1080 * 2 bytes.
   EXPECT_EQ(4147200u, uint32_t{c.dwMaxVideoFrameSize});
   EXPECT_EQ(1024u, uint32_t{c.dwMaxPayloadTransferSize});
@@ -110,6 +124,16 @@
   EXPECT_EQ(1, c.bMaxVersion);
 }
 
+TEST(UvcRequests, GetMaxOffersTheLastFormatOnProbeAndCommit) {
+  for (uint8_t cs : kStreamingSelectors) {
+    SCOPED_TRACE(testing::Message() << "selector " << int(cs));
+    Node n;
+    expect_offer(stream_record(n.streaming(UVC_GET_MAX, cs)), 2, 166666);
+    // Asking for the maximum does not store it.
+    expect_offer(stream_record(n.streaming(UVC_GET_CUR, cs)), 1, 333333);
+  }
+}
+
 TEST(UvcRequests, StreamingAnswersByRequest) {
   struct Case {
     uint8_t req;
@@ -123,7 +147,8 @@
   };
   for (const Case& c : cases) {
     Node n;
-    EXPECT_EQ(c.want, bytes(n.streaming(c.req, UVC_VS_PROBE_CONTROL))) << std::hex << int(c.req);
+    for (uint8_t cs : kStreamingSelectors)
+      EXPECT_EQ(c.want, bytes(n.streaming(c.req, cs))) << std::hex << int(c.req) << " " << int(cs);
   }
 }
 
@@ -142,7 +167,57 @@
   EXPECT_LT(n.setup(USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_ENDPOINT, UVC_GET_CUR, 0x0100, 1, 34).length, 0);
 }
 
-TEST(UvcRequests, ProbeNegotiationClampsFormatFrameAndInterval) {
+TEST(UvcRequests, BothRecordsStartFromTheFirstFormat) {
+  Node n;
+  for (uint8_t cs : kStreamingSelectors) {
+    SCOPED_TRACE(testing::Message() << "selector " << int(cs));
+    expect_offer(stream_record(n.streaming(UVC_GET_CUR, cs)), 1, 333333);
+  }
+}
+
+TEST(UvcRequests, FillCountsNegativePositionsFromTheEnd) {
+  // Positions are 0-based here, unlike the indexes in the record.
+  struct Case {
+    int format, frame;
+    uint8_t want_format;
+    uint32_t want_interval;
+  } cases[] = {
+      {0, 0, 1, 333333},
+      {-UVC_FORMAT_COUNT, 0, 1, 333333},
+      {1, 0, 2, 166666},
+      {-1, 0, 2, 166666},
+      {-1, -frame_count(uvc_formats[1]), 2, 166666},  // back to the first frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " frame " << c.frame);
+    Node n;
+    uvc_streaming_control r{};
+    uvc_fill_streaming_control(&n.st, &r, c.format, c.frame);
+    expect_offer(r, c.want_format, c.want_interval);
+  }
+}
+
+TEST(UvcRequests, FillOutOfRangeLeavesTheRecordUnchanged) {
+  struct Case {
+    int format, frame;
+  } cases[] = {
+      {UVC_FORMAT_COUNT, 0},
+      {-UVC_FORMAT_COUNT - 1, 0},
+      {0, frame_count(uvc_formats[0])},
+      {1, -frame_count(uvc_formats[1]) - 1},
+  };
+  for (const Case& c : cases) {
+    Node n;
+    // A nonzero pattern also catches a record that is cleared before the position is checked.
+    uvc_streaming_control r;
+    memset(&r, 0xa5, sizeof r);
+    const uvc_streaming_control before = r;
+    uvc_fill_streaming_control(&n.st, &r, c.format, c.frame);
+    EXPECT_EQ(0, memcmp(&before, &r, sizeof r)) << c.format << "," << c.frame;
+  }
+}
+
+TEST(UvcRequests, NegotiationClampsFormatFrameAndInterval) {
   struct Case {
     uint8_t format, frame;
     uint32_t interval;
@@ -158,12 +233,18 @@
   // In the last row, frame 5 falls back to 1 and interval 1 is raised to 166666, the value offered
   // for format 2.
   for (const Case& c : cases) {
-    Node n;
-    uvc_streaming_control p = n.probe_with(c.format, c.frame, c.interval);
-    EXPECT_EQ(c.want_format, p.bFormatIndex) << int(c.format);
-    EXPECT_EQ(1, p.bFrameIndex);
-    EXPECT_EQ(c.want_interval, uint32_t{p.dwFrameInterval}) << c.interval;
-    EXPECT_EQ(4147200u, uint32_t{p.dwMaxVideoFrameSize});
+    for (uint8_t cs : kStreamingSelectors) {
+      SCOPED_TRACE(testing::Message() << "selector " << int(cs));
+      Node n;
+      UvcCommit commit{};
+      uvc_streaming_control p = n.probe_with(c.format, c.frame, c.interval, cs, &commit);
+      EXPECT_EQ(c.want_format, p.bFormatIndex) << int(c.format);
+      EXPECT_EQ(1, p.bFrameIndex);
+      EXPECT_EQ(c.want_interval, uint32_t{p.dwFrameInterval}) << c.interval;
+      EXPECT_EQ(4147200u, uint32_t{p.dwMaxVideoFrameSize});
+      // The record that was not written keeps its start-up values.
+      expect_offer(cs == UVC_VS_PROBE_CONTROL ? n.st.commit : n.st.probe, 1, 333333);
+    }
   }
 }
 
@@ -172,15 +253,13 @@
   // This sends a zero payload size, so finding 1024 below shows that negotiation does not copy
   // that field from the host.
   n.probe_with(2, 1, 0);
-  auto a = n.streaming(UVC_GET_CUR, UVC_VS_PROBE_CONTROL);
-  uvc_streaming_control c;
-  memcpy(&c, a.data, sizeof c);
+  uvc_streaming_control c = stream_record(n.streaming(UVC_GET_CUR, UVC_VS_PROBE_CONTROL));
   EXPECT_EQ(2, c.bFormatIndex);
+  EXPECT_EQ(166666u, uint32_t{c.dwFrameInterval});
   EXPECT_EQ(1024u, uint32_t{c.dwMaxPayloadTransferSize});  // from the fill at start-up
   EXPECT_EQ(3, c.bmFramingInfo);
   // The commit record is untouched by a probe.
-  memcpy(&c, n.streaming(UVC_GET_CUR, UVC_VS_COMMIT_CONTROL).data, sizeof c);
-  EXPECT_EQ(1, c.bFormatIndex);
+  expect_offer(stream_record(n.streaming(UVC_GET_CUR, UVC_VS_COMMIT_CONTROL)), 1, 333333);
 }
 
 TEST(UvcRequests, CommitFixesTheFormatOnlyWithoutPictureBuffers) {
@@ -215,6 +294,42 @@
   EXPECT_EQ(kv_fourcc('M', 'J', 'P', 'G'), n.st.fcc);
 }
 
+TEST(UvcRequests, FirstCommitReportsTheNegotiatedFormat) {
+  struct Case {
+    uint8_t format, frame;
+    uint32_t interval;
+    int want;  // position in uvc_formats
+    uint32_t want_fps;
+  } cases[] = {
+      {0, 0, 0, 0, 30},
+      {2, 1, 166666, 1, 60},
+      {9, 5, 1, 1, 60},  // reported as clamped, not as sent
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << int(c.format));
+    Node n;
+    UvcCommit commit{};
+    n.probe_with(c.format, c.frame, c.interval, UVC_VS_COMMIT_CONTROL, &commit, false);
+    EXPECT_TRUE(commit.requested);
+    EXPECT_EQ(uvc_formats[c.want].fourcc, commit.fourcc);
+    EXPECT_EQ(uvc_formats[c.want].frames[0].width, commit.width);
+    EXPECT_EQ(uvc_formats[c.want].frames[0].height, commit.height);
+    EXPECT_EQ(c.want_fps, commit.fps);
+  }
+}
+
+TEST(UvcRequests, PictureBuffersHoldBackEvenTheFirstCommit) {
+  Node n;
+  const uint32_t fcc = n.st.fcc, fps = n.st.fps;
+  UvcCommit commit{};
+  commit.requested = true;  // the call has to clear it
+  n.probe_with(2, 1, 166666, UVC_VS_COMMIT_CONTROL, &commit, true);
+  EXPECT_FALSE(commit.requested);
+  EXPECT_EQ(2, n.st.commit.bFormatIndex);
+  EXPECT_EQ(fcc, n.st.fcc);
+  EXPECT_EQ(fps, n.st.fps);
+}
+
 TEST(UvcRequests, SetupClearsAPendingDataStage) {
   Node n;
   // Leaves a probe write waiting for data that never comes; the next setup packet must replace it
@@ -225,6 +340,9 @@
   ASSERT_EQ(0, n.data(v, 2));
   EXPECT_EQ(1, n.st.probe.bFormatIndex);  // the data went to the control
   EXPECT_EQ((std::vector<uint8_t>{0x40, 0x00}), bytes(n.control(UVC_GET_CUR, 2, 2, 2)));
+  // The other way round: a control write left waiting does not take the probe's data.
+  n.control(UVC_SET_CUR, 2, 3, 2);  // contrast
+  EXPECT_EQ(2, n.probe_with(2, 1, 0).bFormatIndex);
 }
 
 TEST(UvcRequests, ControlTableAnswers) {
